A path such as `DATA\CONFIG.INI` is not found when the disk holds `Data/config.ini`, because a wrongly cased folder part is kept as given. File paths written Windows-style should reach the existing file even when their folder names differ in case.

`resolve` already forgives case in the last component of a path, but it takes the folder part literally. It calls `opendir` on that folder and returns `p` as soon as the call fails. The `FileSystem` interface takes Windows-style paths, where the case of a folder name carries no meaning, so a caller can reasonably pass a spelling that a case-sensitive disk does not have.

With `Data/config.ini` on disk, `Data\CONFIG.INI` gives `Data/config.ini` today, but `DATA\CONFIG.INI` gives `DATA/CONFIG.INI`, which names nothing. What is missing is a second attempt when the folder itself does not exist. `resolve` can do that on its own: resolving `DATA` scans its parent and gives `Data`, and resolving `Data/CONFIG.INI` then gives `Data/config.ini`. Deeper paths work the same way, one folder at a time. I prefer this to walking every path from its root, because a folder that opens as given keeps its present handling and costs no extra scans. Resolving the rejoined path, rather than just opening the corrected folder, also lets an exactly named regular file win before the scan for a case variant.

I limit the retry to `ENOENT`. A folder that exists but cannot be read should not be swapped for a similarly named one. The recursion also has to end, so a path with no slash, or with its only slash at the front, is returned as it is, and so is a path whose folder comes back from `resolve` unchanged. If two folders differ only in case and neither is the exact spelling, the first directory entry wins, as it already does for the last component.

A test should pin down `DATA\CONFIG.INI`, a path with two wrongly cased folders, and a folder that has no match at all, which still comes back with only its backslashes converted. It should also cover a new file name under a wrongly cased folder: `DATA\new.txt` becomes `Data/new.txt`, so a write probably lands in the existing folder instead of failing. The comment saying that a wrongly cased folder part stays as given has to change too.

@@ -1,7 +1,8 @@
 /*
  * Implements the file-system seam over POSIX calls. Each file path first goes through resolve,
  * which turns backslashes into slashes and, when the exact name is missing, looks in its folder
- * for a match of the last component without regard to case. Failures come back as FileError values
+ * for a match of the last component without regard to case; a missing folder is matched the same
+ * way, part by part. Failures come back as FileError values
  * mapped from errno, not as exceptions. Writes replace a file through a synced sibling temporary
  * renamed over it, appends go to the end, and folder lists and write times come from stat.
  */
@@ -71,7 +72,16 @@
     std::string folder = slash == std::string::npos ? "." : folderOf(p);
     std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return p;
+    if (!dir) {
+        // Only a missing folder is looked up by case; one that exists but cannot be opened is kept.
+        // The slash check ends the recursion at the root or the current folder.
+        if (errno != ENOENT || slash == std::string::npos || slash == 0) return p;
+        const std::string corrected = resolve(folder);
+        if (corrected == folder) return p;
+        // The whole path is resolved again, so an exact file name in the corrected folder still
+        // wins over one that differs in case.
+        return resolve(corrected + p.substr(slash));
+    }
     std::string found;
     // The first entry that matches without regard to case wins, so directory order decides between
     // names differing only in case; entries are not filtered by type, so a folder can match.
@@ -83,8 +93,8 @@
     }
     ::closedir(dir);
     if (found.empty()) return p;
-    // Only the last component is corrected: "Data/CONFIG.INI" with Data/config.ini on disk gives
-    // "Data/config.ini", while a wrongly cased folder part stays as given.
+    // The folder opened as it is spelled here, so only the last component is corrected:
+    // "Data/CONFIG.INI" with Data/config.ini on disk gives "Data/config.ini".
     return (slash == std::string::npos ? "" : p.substr(0, slash + 1)) + found;
 }
 
